A tar reader does not remember that it has failed or finished. If Next() refuses a member, for instance because its header fails the checksum, a second call can carry on with a later member as though the refused one had never been there. A call after the end of the archive goes back into libarchive instead of reporting the end. Once Next, Read, ReadBlock or CheckTrailer has failed, later calls to any of these four should return that same failure. After a clean end, Next should keep returning false.

Apart from a failed read that Stream records, TarReader keeps only one failure today: open_err, which is set when libarchive cannot start on the stream. Next, Read and ReadBlock check it first and return it each time. Any later failure that Stream does not record is returned once to the caller and not recorded in the Impl. The following call then starts from whatever state libarchive is in.

That matters most for Next. The comment on ARCHIVE_RETRY already states the danger: after a header that failed its checksum, libarchive would go on with the next block, dropping the member. Next turns that code into an error, which protects the call that hits it. It does nothing for the call after it, which simply asks libarchive for the next header again.

Take an archive with three empty members a, b and c, where the header of b has a wrong checksum. Under the present lines the first Next returns true for a, and the second returns libarchive's error for b. The third passes the open_err check, because open_err is still ok, and probably returns true for c. A caller that only looked at the third result would see a healthy archive without b. With the new lines the second call stores the error in err, and the third call returns that same error before it reaches libarchive.

The end of the archive has a milder version of the same gap. With a single member, Next returns true and then false, and a third call goes into libarchive again although the archive is over. libarchive probably answers that with an error about its internal state, which tells the caller nothing useful. With at_end set by the second call, the third returns false again. I test err before at_end, so a trailer that turns out to be damaged after the end is reported by a later Next and not hidden behind a false.

The callers I know of do not depend on going on after a failure. The extractor is documented as stopping at the first refused or failed member, and it calls CheckTrailer once the members are done. So this is about making the reader's own contract dependable, not about a caller that goes wrong today. It should still be checked that no caller deliberately ignores a failed Read and moves on to the next member, because that Next now returns the Read's failure.

The direct way to do this is to store the error at each return inside Next. I decide against it because the function has several error exits, some of them hidden in macros, and a new exit could easily forget to record its error. Instead, the existing body becomes Impl::NextHeader, and Next becomes a short function around it. It checks err and at_end, calls NextHeader, and passes any error through Fail. Every exit of the body is then covered by one line. Leaving the rule to callers would need no code here, but each of them would have to know how libarchive behaves after a bad header.

The split moves the drain_at_end step. CheckTrailer belongs to TarReader and not to Impl, so the drain goes into Next, right after NextHeader reports the end. The order of the work stays as it is: the tar layer reports the end, the stream is unpinned, and the rest of the stream is read. If that read fails, Next returns the error as it does now, and because CheckTrailer records it, the next call returns it as well.

Read, ReadBlock and CheckTrailer need the same treatment, otherwise a failure while reading content would be forgotten by the following Next. Each of them returns err when it is set and records its own failure through Fail. For Read and ReadBlock the leading check is the old open_err check under a new name. CheckTrailer has no such check at present, so after a refused member it would read the remaining stream and could return ok. Now it returns the failure that stopped the reader. ReadBlock still returns false at the end of a member without recording anything, since that is no failure.

Since open_err has become one case of a more general state, I rename it to err and let Open store into it. A failure while opening therefore still appears in the first Next, as the comment promises. Fail only ever records the first failure, because all four functions return early once err is set. I leave Close alone, as a failed reader still has to release its file. Read and ReadBlock do not look at at_end, so calling them after the last member remains a question for libarchive.

A test should build the three-member archive with a broken checksum on b, call Next three times, and expect the second and third messages to be equal. ReadBlock and CheckTrailer should then return that message too. Another test should read a sound archive to its end and expect false from two further calls. A third should cut the tail of a gzip stream opened through OpenTarInMemory and check that the failure at the end is repeated.

@@ -227,9 +227,23 @@
   std::unique_ptr<Stream> stream;
   struct archive* a = nullptr;
   bool in_member = false;
-  // libarchive reads the first bytes while opening; its failure is reported
-  // by the first Next(), where reading members fails for everyone else.
-  Error open_err;
+  // The failure that stopped the reader. Next, Read, ReadBlock and
+  // CheckTrailer return it again from then on, so that nothing is read past a
+  // refused member. libarchive reads the first bytes while opening; a failure
+  // there is kept here too and reported by the first Next(), where reading
+  // members fails for everyone else.
+  Error err;
+  // Next() came to the end of the archive; it returns false from then on.
+  bool at_end = false;
+
+  // Keeps `e` as the failure that stopped the reader, and returns it.
+  const Error& Fail(Error e) {
+    err = std::move(e);
+    return err;
+  }
+  // Next() without the memory of how earlier calls ended.
+  Result<bool> NextHeader(TarMember* m);
+
   ~Impl() {
     if (a != nullptr) la.archive_read_free(a);
   }
@@ -259,7 +273,7 @@
     return impl->ArchiveError();
   }
   if (la->archive_read_open(impl->a, impl->stream.get(), nullptr, &Stream::ReadCallback, nullptr) != ARCHIVE_OK) {
-    impl->open_err = impl->ArchiveError();
+    impl->err = impl->ArchiveError();
   }
   return std::unique_ptr<TarReader>(new TarReader(std::move(impl)));
 }
@@ -291,8 +305,21 @@
 
 Result<bool> TarReader::Next(TarMember* m) {
   Impl& x = *impl_;
-  const LibArchive& la = x.la;
-  if (!x.open_err.ok()) return x.open_err;
+  if (!x.err.ok()) return x.err;
+  if (x.at_end) return false;
+  auto more = x.NextHeader(m);
+  if (!more.ok()) return x.Fail(more.error());
+  if (*more) return true;
+  x.at_end = true;
+  // The tar layer stops at its end blocks; the rest of the stream is read
+  // too, so that a cut or damaged tail (a missing gzip trailer, say) fails
+  // instead of passing for a complete archive.
+  if (x.options.drain_at_end) ZOL_TRY(CheckTrailer());
+  return false;
+}
+
+Result<bool> TarReader::Impl::NextHeader(TarMember* m) {
+  Impl& x = *this;
   // The rest of the previous member is skipped before pinning, so a large
   // skipped member is never held in memory.
   if (x.in_member && la.archive_read_data_skip(x.a) != ARCHIVE_OK) return x.ArchiveError();
@@ -303,15 +330,12 @@
   if (!x.stream->failed().ok()) return x.stream->failed();
   if (r == ARCHIVE_EOF) {
     x.stream->Unpin();
-    // The tar layer stops at its end blocks; the rest of the stream is read
-    // too, so that a cut or damaged tail (a missing gzip trailer, say) fails
-    // instead of passing for a complete archive.
-    if (x.options.drain_at_end) ZOL_TRY(CheckTrailer());
     return false;
   }
   // A warning is a name libarchive cannot convert to the locale; the raw
   // bytes are used as they are. ARCHIVE_RETRY is a header that failed its
-  // checksum: libarchive would go on with the next block, dropping the member.
+  // checksum: libarchive would go on with the next block, dropping the member,
+  // so it is a failure here, and one that Next() keeps.
   if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return x.ArchiveError();
   m->type = 0;
   if (x.options.raw_headers) {
@@ -350,21 +374,21 @@
 }
 
 Result<size_t> TarReader::Read(char* buf, size_t n) {
-  if (!impl_->open_err.ok()) return impl_->open_err;
+  if (!impl_->err.ok()) return impl_->err;
   const la_ssize_t r = impl_->la.archive_read_data(impl_->a, buf, n);
-  if (r < 0 || !impl_->stream->failed().ok()) return impl_->ArchiveError();
+  if (r < 0 || !impl_->stream->failed().ok()) return impl_->Fail(impl_->ArchiveError());
   return static_cast<size_t>(r);
 }
 
 Result<bool> TarReader::ReadBlock(Block* block) {
-  if (!impl_->open_err.ok()) return impl_->open_err;
+  if (!impl_->err.ok()) return impl_->err;
   const void* buf = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
   const int r = impl_->la.archive_read_data_block(impl_->a, &buf, &size, &offset);
-  if (!impl_->stream->failed().ok()) return impl_->stream->failed();
+  if (!impl_->stream->failed().ok()) return impl_->Fail(impl_->stream->failed());
   if (r == ARCHIVE_EOF) return false;
-  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return impl_->ArchiveError();
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return impl_->Fail(impl_->ArchiveError());
   block->data = static_cast<const char*>(buf);
   block->size = size;
   block->offset = offset;
@@ -372,10 +396,11 @@
 }
 
 Error TarReader::CheckTrailer() {
+  if (!impl_->err.ok()) return impl_->err;
   std::vector<char> sink(64 * 1024);
   for (;;) {
     auto n = impl_->stream->in().Read(sink.data(), sink.size());
-    if (!n.ok()) return n.error();
+    if (!n.ok()) return impl_->Fail(n.error());
     if (*n == 0) return Error();
   }
 }
